A GUI test can pass although its queued dialog answers and the dialogs that really appear do not match. A dialog that finds the queue empty quietly gets a default answer, a path queued for a dialog that is neither a file nor a folder dialog is dropped, and answers left over at the end vanish before the next test. Please add a `--strict-dialogs` command-line option to the test programs that turns these three mismatches into failures naming the dialog or answer concerned. Leftovers need no report when the test already failed or was skipped. Without the option, results must stay as they are.

The hook in `Enter` takes one queued answer for a dialog through `ModalAnswers::Get().Pop(answer)`. Before that call, `answer` is preset with `fallback`, so an empty queue still yields a usable result. Whether an answer was really queued is kept in `shown.answered`, and nothing in the hook acts on it. A test that does not look at that field therefore never learns that a dialog it did not expect came up and was answered by default.

The second loss happens where the path is set. `file->SetPath` and `dir->SetPath` run only when the dialog is of the matching type. If a path was queued and a message box takes that answer, both conditions are false, the path goes nowhere, and `answer.id` is returned as if everything fitted. That nearly always means the dialogs came in a different order from the one the test assumed.

The third loss sits in the listener. `OnTestStart` calls `Clear()`, which empties the queue and the record before each test. This isolation is right, but it also wipes the evidence: an answer that no dialog took disappears when the next test starts, and after the last test nobody looks at all. A test that queues a confirmation which the program no longer asks for keeps passing.

Take a test that queues `wxID_OK` with the path `/tmp/a.txt` for a file dialog, while the program first shows a Yes/No message box. Today the box takes that answer, the path is dropped and the box returns `wxID_OK`. If the file dialog then follows, it finds an empty queue and gets the default, which is probably `wxID_CANCEL`. A test that only checks that nothing crashed passes. In strict mode the same run gives two failures, one for the path that the message box cannot take and one for the file dialog with no queued answer.

The other direction is simpler. A test queues `wxID_YES` and then `wxID_NO`, but only one dialog appears. Today `wxID_NO` stays in the queue until the next `Clear()` and the test passes. In strict mode the test ends with a failure that says one queued answer was not taken, lists `No`, and then lists the one dialog that was shown. With that list I can see at once which dialog is missing.

I do not want these checks on by default. The `answered` field is documented as false when the queue was empty and the default answer was given, so the default is a supported way of answering. Some tests probably lean on it deliberately, for example for a box that only has to be acknowledged. Making the checks unconditional would turn those tests red, so they hang on `strictDialogs`, which starts as false. Each of the three checks tests that flag first, so an ordinary run gets the same answers and the same results.

Asking the tests to check `shown` and the queue themselves is the obvious alternative, but the forgetful test is exactly the one that needs the check. A new method on `ModalAnswers` would need a declaration in its header, and it is not needed, because `Pop` already reports through its return value whether something was queued. The end-of-test check can simply pop until it returns false.

The leftover check belongs in `OnTestEnd` and not in `OnTestStart`. At the start of the next test the failure would be charged to the wrong test, and leftovers of the last test would never be seen. GoogleTest allows a listener to raise failures while it handles `OnTestEnd`, and the ending test is still the current one then, so the failure counts against it. Listeners get end events in reverse order, so this appended listener runs before the default printer writes the test's verdict.

A test that failed on a fatal assertion usually stops before its later dialogs open, so its leftovers are a consequence and not a finding. The same holds for a test that skips itself after queueing. I therefore return early unless `info.result()->Passed()` is true. The two checks inside `Enter` need no such condition, because there a dialog has actually appeared and the mismatch is real whatever happened before.

Live answers need some care. They are pushed with `wxID_NONE` and a callback, so printing the id would be misleading, and `DescribeAnswer` calls them a live run instead. They count as answered, so the empty-queue check stays quiet for them. They also return from `Enter` before the path check, which is harmless because `PushLive` leaves the path empty. For the other answers the four usual ids get their button names and any other id is printed as a number.

All of the new failures are raised with `ADD_FAILURE`, so they are non-fatal. `Enter` still has to hand a result to the toolkit, and the test continues with the same answer it would get without the option. The message for an empty queue names that default too, since `answer` still holds it when `Pop` returned false. The dialog is described by kind and caption, with its text on a separate line when there is any, because several boxes may share one caption.

In `main` the option is read after `InitGoogleTest` has taken out its own flags and before the application object and `wxInitializer` get the arguments. I take it out of `argv` instead of only looking for it, so that the toolkit does not receive an argument it does not know. `TakeOption` keeps the program name, closes the gaps, lowers `argc` and ends the array with a null pointer again. Repeating the option does no harm, since every occurrence is taken out.

An environment variable would also do, and it would be easier to set for a whole batch of test programs. I prefer the command line because the option then stands beside the GoogleTest flags, where someone narrowing a run with a filter already works. That combination matters in practice: a test that uses default answers on purpose fails under strict mode, and a filter is the way to leave it out of such a run.

To pin this down, a small test program run with the option should fail for a dialog with an empty queue, for a path given to a message box, and for an unused answer, each with the dialog or answer named in the message. A test whose answers match its dialogs should pass, and one that fails an `ASSERT` with answers still queued should report only that assertion. The same program run without the option should raise none of the strict failures. It is also worth checking that an unused answer in the very last test is reported, since no later test start follows it.

@@ -2,8 +2,9 @@
  * Runs a GUI test program without a user: main starts the toolkit, routes its asserts into test
  * failures and registers a hook that takes over modal dialogs. Tests queue answers in
  * ModalAnswers, the hook pops one for each dialog and records what was shown, and a listener
- * clears both before the next test. The other functions pump events, since nothing is painted or
- * moved until the loop runs, and read the screen.
+ * clears both before the next test. With --strict-dialogs on the command line, a test fails when
+ * its queued answers and its dialogs do not match. The other functions pump events, since nothing
+ * is painted or moved until the loop runs, and read the screen.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -177,6 +178,55 @@
     }
   }
   return {};
+}
+
+// Set by --strict-dialogs. Off by default, because a test may rely on the default answers.
+bool strictDialogs = false;
+
+// Takes every occurrence of `option` out of the command line, so that the toolkit does not see it;
+// answers whether there was one. The program name is kept whatever it is.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == option) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// An answer as the strict failures name it.
+std::string DescribeAnswer(const ModalAnswer& answer) {
+  // A live answer has no id of its own: its callback ends the run with one.
+  if (answer.live) return "a live run";
+  std::string text;
+  switch (answer.id) {
+    case wxID_OK:
+      text = "OK";
+      break;
+    case wxID_YES:
+      text = "Yes";
+      break;
+    case wxID_NO:
+      text = "No";
+      break;
+    case wxID_CANCEL:
+      text = "Cancel";
+      break;
+    default:
+      text = "id " + std::to_string(answer.id);
+  }
+  if (!answer.path.empty()) text += " with the path " + answer.path;
+  return text;
+}
+
+// A dialog as the strict failures name it; its text, if any, follows on a line of its own.
+std::string DescribeDialog(const ShownDialog& dialog) {
+  std::string text = "\"" + dialog.caption + "\" of kind \"" + dialog.kind + "\"";
+  if (!dialog.text.empty()) text += "\n    " + dialog.text;
+  return text;
 }
 
 class AnsweringHook : public wxModalDialogHook {
@@ -214,6 +264,10 @@
     // keeps which of the two happened.
     ModalAnswer answer{fallback, {}, {}};
     shown.answered = ModalAnswers::Get().Pop(answer);
+    // Non-fatal, so the dialog still gets the default, which `answer` holds in this case.
+    if (strictDialogs && !shown.answered)
+      ADD_FAILURE() << "no answer was queued, " << DescribeAnswer(answer)
+                    << " is given by default to the dialog " << DescribeDialog(shown);
     if (answer.live) {
       // Recorded before the dialog runs, so `live` can already find its entry in `shown`. The
       // callback is copied into the lambda because `answer` is gone by the time it runs.
@@ -226,6 +280,10 @@
     // chosen.
     if (file && !answer.path.empty()) file->SetPath(wxString::FromUTF8(answer.path));
     if (dir && !answer.path.empty()) dir->SetPath(wxString::FromUTF8(answer.path));
+    // A path that reaches another kind of dialog was most likely meant for a later one.
+    if (strictDialogs && !file && !dir && !answer.path.empty())
+      ADD_FAILURE() << "the queued answer " << DescribeAnswer(answer)
+                    << " went to a dialog that takes no path: " << DescribeDialog(shown);
     ModalAnswers::Get().shown.push_back(shown);
     return answer.id;
   }
@@ -239,9 +297,27 @@
                 << cond.utf8_string() << (msg.empty() ? "" : " - " + msg.utf8_string());
 }
 
-// Each test starts with an empty queue and record.
+// Each test starts with an empty queue and record; with --strict-dialogs a test that passed so far
+// must also have used up its queue.
 class ResetAnswers : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { ModalAnswers::Get().Clear(); }
+  // A failure added here still counts for the test that is ending.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // A failed or skipped test may have stopped before its dialogs came.
+    if (!strictDialogs || !info.result()->Passed()) return;
+    int count = 0;
+    std::string unused;
+    ModalAnswer left{wxID_NONE, {}, {}};
+    while (ModalAnswers::Get().Pop(left)) {
+      ++count;
+      unused += "\n  " + DescribeAnswer(left);
+    }
+    if (count == 0) return;
+    std::string seen;
+    for (const ShownDialog& dialog : ModalAnswers::Get().shown) seen += "\n  " + DescribeDialog(dialog);
+    ADD_FAILURE() << "queued answers that no dialog took: " << count << unused
+                  << "\ndialogs shown:" << (seen.empty() ? " none" : seen);
+  }
 };
 
 }  // namespace
@@ -249,6 +325,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out by now; this one goes before the toolkit reads the rest.
+  kestrel::test::strictDialogs = kestrel::test::TakeOption(argc, argv, "--strict-dialogs");
   // The instance must be set before wxInitializer, which starts the toolkit with the application
   // object it finds.
   wxApp::SetInstance(kestrel::test::CreateTestApp());
